Tones and struck bars add false sounds near the top of the range and when the pitch moves. Triangle tones have raw corners that alias. Saw and square edges are smoothed wrongly while the frequency changes. A tone above the range keeps whistling at 21609 Hz, and a partial that vibrato carries across 19845 Hz switches on and off with clicks. Triangle corners should be band-limited, and edges should stay clean through pitch changes. Tones and partials should fade smoothly between 17640 and 19845 Hz and be silent above. Steady saw and square tones up to 17640 Hz must not change.

I start from what Oscillator does with its three arguments. It gets the phase in cycles and a step, which is the number of cycles the phase advances per frame. Saw and Square pass both to PolyBlep, which rounds off the jump at the wrap. Triangle returns the plain piecewise line and ignores step altogether.

The triangle is therefore the one shape with harmonics that has no protection against aliasing. Its harmonics fall off faster than those of a saw, because it has corners instead of jumps, but a high or gliding triangle still folds audible content back below half the sample rate. The corners need the same kind of treatment that the jumps already get, one order higher.

PolyBlep itself has a subtler fault. It measures the distance from the edge on both sides with a single step, and Tone gives it the step that is about to be taken. That is right for the frame before the wrap. The frame after the wrap, however, was reached with the previous step, so its distance should be measured with that one. The two agree only while the frequency holds still.

A saw shows this with numbers. Say the phase is 0.995 and the step is 0.01, and the frequency then doubles so that the next step is 0.02. The frame before the wrap has x = -0.5 and a correction of 0.25, so the saw gives 0.99 - 0.25 = 0.74. The next phase is 0.005. Today it is divided by 0.02, which makes x = 0.25 and the correction -0.5625, so the output is -0.4275. Divided by the 0.01 that really led there, x is 0.5, the correction is -0.25 and the output is -0.74, which mirrors the frame before the edge.

A falling pitch can lose half of the correction entirely. With a step of 0.02 that drops to 0.01, a phase of 0.995 lands on 0.015. The present test compares 0.015 with 0.01 and returns 0, so the saw gives a bare -0.97, although the wrap lies only three quarters of a frame back. With the step that was actually taken, x is 0.75 and the output becomes -0.9075. Slow glides, such as the 180 to 480 Hz one that an effect uses for motor.frequency, barely show the fault, but a frequency curve that jumps between notes does.

So I want PolyBlep to take both steps, called arriving and leaving. The comparison with phase uses arriving, and the comparison with the end of the cycle uses leaving. The frames on either side of an edge are joined by one and the same step, so both halves of the correction then describe the same edge. Tone has to remember the step of the previous frame. The first frame has no predecessor, so it uses its own step for both, and a tone starts on the same value as today for saw and square.

For the triangle I integrate the curve that PolyBlep already uses. Half of that curve corrects a jump of 1, and its integral is (1 - d)^3 / 6, where d is the distance from the corner in frames. That is the correction for a slope change of 1 per frame. Multiplying it by the step that crosses the corner restates it for a slope given per cycle. The triangle rises at 4 per cycle and falls at 4 per cycle, so each corner is a change of 8: upwards at the wrap, downwards half a cycle later.

At a steady 4410 Hz the step is 0.1. A frame exactly on the peak, at phase 0.5, gives 3 - 2 = 1 today. With the correction it loses 8 * 0.1 / 6 and becomes about 0.867, and the trough at phase 0 rises from -1 to about -0.867. Low tones change far less, since the correction shrinks with the step. That slight rounding of every triangle tone is intended, because a sharp corner is exactly what cannot be represented without aliasing.

The second half of the problem is the top of the band, where Tone and Struck disagree. Tone clamps the step to 0.49, so a frequency of 30000 Hz is drawn at full level as 21609 Hz, a pitch nobody asked for. Struck instead drops a partial once its step reaches 0.45, which is 19845 Hz at this sample rate. Dropping it is right, but doing so from one frame to the next is not.

The hard limit in Struck matters because bend moves the step on every frame. Take a partial whose unbent step is 0.45, with a vibratoDepth of 0.004. Its step swings between 0.4482 and 0.4518, so today the partial is at its full level for half of each vibrato cycle and absent for the other half. Each switch can cut the sine anywhere in its cycle, which is a click. Keeping phase and level advancing, as the present comment describes, makes the partial resume in the right place but does not remove the jump.

I prefer one fade shared by both functions: full level up to a step of 0.40, silence from 0.45, and a raised cosine in between. The partial above then peaks at about 0.003 of its level instead of toggling. Lowering the hard limit would only move the clicks, and fixing a partial's fate from its unbent frequency would let vibrato carry it past the limit. The cost is that partials and tones between 17640 and 19845 Hz become quieter than now, with a smooth variation of level under vibrato. That is hard to hear at those pitches and far better than a switch.

In Tone I apply the fade before the lowpass, so a tone that glides out of range lets the filter settle naturally. I keep the clamp at 0.49 as well. It no longer decides what is heard, since any step of 0.45 or more is silent, but it keeps the phase arithmetic and both corrections in a sane range: arriving and leaving can never add up to a whole cycle, so the regions before and after one edge do not overlap. The floor of 1e-9 on the step also stays, so a tone at 0 Hz behaves as it does today for saw and square.

I considered drawing at a higher rate and filtering down, which would reduce all these faults at once. It would also alter every steady saw and square, and it would need a decimation filter that these functions do not otherwise want. The corrections already in use are the natural thing to extend. With equal steps, PolyBlep computes exactly what it computes now, and the fade is exactly 1 up to 0.40, so steady saw and square tones in that range keep their samples.

A test should pin a few points: a steady 440 Hz saw and square match their present samples, a triangle's peak drops by the expected amount at 4410 Hz, a sine at 30000 Hz leaves the wave silent, and a struck partial at 19845 Hz with vibrato shows no sudden jumps between neighbouring frames. A saw whose frequency doubles in mid-tone covers the two-step case. Any stored reference audio that contains triangles or pitch changes would differ slightly, so it still has to be checked whether such references exist.

@@ -14,6 +14,27 @@
 // seconds since the sound's own start. Phases and filters are local to a call, so sounds do not
 // affect each other, except that Noise advances the caller's Prng.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Pitch limits in cycles per frame, where 0.5 is half the sample rate. Up to kFadeStart a pitch
+// keeps its full level, and from kFadeEnd on it is silent: 17640 and 19845 Hz at 44.1 kHz.
+constexpr double kFadeStart = 0.40;
+constexpr double kFadeEnd = 0.45;
+
+// Level for a pitch near the top of the band. Tone and Struck both follow it frame by frame, so a
+// glide or vibrato that crosses the limit fades the sound instead of switching it.
+double BandEdgeGain(double step)
+{
+    if (step <= kFadeStart) {
+        return 1.0;
+    }
+    if (step >= kFadeEnd) {
+        return 0.0;
+    }
+    // A raised cosine is flat at both ends, so the level sets off and settles without a corner. A
+    // step of 0.425 lies halfway and gives 0.5.
+    const double x = (step - kFadeStart) / (kFadeEnd - kFadeStart);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+}
 
 // Start and end tapers that every drawn sound gets, so nothing begins or stops on a step.
 double EdgeTaper(double t, double length)
@@ -34,38 +55,68 @@
     return g;
 }
 
-// Band-limited step correction for saw and square edges.
-double PolyBlep(double phase, double step)
-{
-    // The correction covers one step either side of the wrap: it climbs from 0 to 1 just before,
+// Band-limited step correction for saw and square edges. arriving is the step that led to this
+// phase, leaving the one about to be taken; they differ while the pitch changes.
+double PolyBlep(double phase, double arriving, double leaving)
+{
+    // The correction covers one frame either side of the wrap: it climbs from 0 to 1 just before,
     // jumps to -1 and returns to 0. Subtracted from the saw, it makes both sides of the jump meet
     // at 0.
-    if (phase < step) {
-        const double x = phase / step;
+    // A single step crosses the wrap. It is leaving for the frame before and arriving for the
+    // frame after, so both frames measure their distance from the edge by the same step.
+    if (phase < arriving) {
+        const double x = phase / arriving;
         return x + x - x * x - 1.0;
     }
-    if (phase > 1.0 - step) {
-        const double x = (phase - 1.0) / step;
+    if (phase > 1.0 - leaving) {
+        const double x = (phase - 1.0) / leaving;
         return x * x + x + x + 1.0;
     }
     return 0.0;
 }
 
-double Oscillator(Shape shape, double phase, double step)
+// Band-limited corner correction for the triangle, for a slope that grows by 1 per cycle at the
+// wrap. The steps have the same meaning as in PolyBlep.
+double PolyBlamp(double phase, double arriving, double leaving)
+{
+    // Half of PolyBlep's curve corrects a jump of 1. Its integral corrects a corner and comes to
+    // (1 - d)^3 / 6, with d the distance from the corner in frames. The factor in front turns the
+    // slope per cycle into a slope per frame.
+    if (phase < arriving) {
+        const double x = 1.0 - phase / arriving;
+        return arriving * x * x * x / 6.0;
+    }
+    if (phase > 1.0 - leaving) {
+        const double x = 1.0 - (1.0 - phase) / leaving;
+        return leaving * x * x * x / 6.0;
+    }
+    return 0.0;
+}
+
+// One sample of a wave at phase, in [0, 1). Both steps must be above 0 and below 0.5, so that the
+// corrections before and after an edge never overlap.
+double Oscillator(Shape shape, double phase, double arriving, double leaving)
 {
     switch (shape) {
     case Shape::Sine:
         return std::sin(kTwoPi * phase);
-    case Shape::Triangle:
-        return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    case Shape::Triangle: {
+        double v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        // The slope is 4 per cycle on the way up and -4 on the way down, so it changes by 8 at
+        // each corner. The trough at the wrap is raised and the peak half a cycle on is lowered:
+        // at a step of 0.1, a frame right on the peak goes from 1 to about 0.867.
+        v += 8.0 * PolyBlamp(phase, arriving, leaving);
+        v -= 8.0 * PolyBlamp(std::fmod(phase + 0.5, 1.0), arriving, leaving);
+        return v;
+    }
     case Shape::Saw:
-        return 2.0 * phase - 1.0 - PolyBlep(phase, step);
+        return 2.0 * phase - 1.0 - PolyBlep(phase, arriving, leaving);
     case Shape::Square: {
         double v = phase < 0.5 ? 1.0 : -1.0;
-        v += PolyBlep(phase, step);
+        v += PolyBlep(phase, arriving, leaving);
         // The falling edge lies half a cycle on, so the phase is shifted by 0.5 and the sign
         // reversed.
-        v -= PolyBlep(std::fmod(phase + 0.5, 1.0), step);
+        v -= PolyBlep(std::fmod(phase + 0.5, 1.0), arriving, leaving);
         return v;
     }
     }
@@ -156,14 +207,24 @@
     const long long count = FrameCount(params.length);
     Svf filter(FilterMode::Lowpass);
     double phase = 0.0;
+    double arriving = 0.0; // the step that led to the current phase
     for (long long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
+        // The clamp only keeps the phase arithmetic in range. Pitches that reach it are already
+        // silenced by BandEdgeGain.
         const double step = std::clamp(params.frequency(t) / kSampleRate, 0.0, 0.49);
-        double v = Oscillator(params.shape, phase, std::max(step, 1e-9));
+        const double leaving = std::max(step, 1e-9);
+        if (i == 0) {
+            // Nothing led to the first frame, so it is treated as if the pitch had been steady.
+            arriving = leaving;
+        }
+        // The fade comes before the filter, which can then ring down by itself.
+        double v = Oscillator(params.shape, phase, arriving, leaving) * BandEdgeGain(step);
         // Phase is accumulated rather than computed from t, so a changing frequency bends the wave
         // without jumps. Wrapping keeps it in [0, 1), the range Oscillator expects.
         phase += step;
         phase -= std::floor(phase);
+        arriving = leaving;
         if (params.lowpass) {
             v = filter.Process(v, params.lowpass(t), params.resonance);
         }
@@ -209,11 +270,13 @@
         double v = 0.0;
         for (std::size_t p = 0; p < params.partials.size(); ++p) {
             const double step = params.frequency * params.partials[p].ratio * bend / kSampleRate;
-            // Partials too close to half the sample rate are muted, as they would alias. Their
-            // phase and level still advance, so one that vibrato brings back under the limit
-            // carries on in place.
-            if (step < 0.45) {
-                v += levels[p] * std::sin(kTwoPi * phases[p]);
+            // Partials too close to half the sample rate are faded out, as they would alias. The
+            // fade follows the bent pitch, so vibrato across the limit does not click. Phase and
+            // level advance even in silence, so a partial that comes back under the limit carries
+            // on in place.
+            const double edgeGain = BandEdgeGain(step);
+            if (edgeGain > 0.0) {
+                v += edgeGain * levels[p] * std::sin(kTwoPi * phases[p]);
             }
             phases[p] += step;
             phases[p] -= std::floor(phases[p]);
